When two files of a scene both include the same shared file, that file is read once per include. Its root objects are then queued twice, although root paths have to be unique. Scene authors therefore cannot let each file name the shared file it needs.

An include entry should also be allowed as {"file": "common.json", "once": true}. Such an entry is skipped when its file has already been read for this scene. Unknown keys, a missing path or a non-boolean "once" should be refused at their place. Plain path entries must behave as they do today, and include cycles must still be errors.

ReadFile handles the include list in two passes. The first pass checks every entry and collects a path and a display name in includes, and the second pass calls ReadFile for each collected pair. Apart from the test for a file that includes itself, the only guard against repetition is the stack, which holds just the current include chain. The comment in the loop says so itself: two siblings may include the same file, which is then read twice.

Reading a file twice is rarely what a scene author wants. Suppose main.json includes enemies.json and hud.json, and both of these include common.json, which holds one root object called Audio. Today the read order is main, enemies, common, hud, common, so Audio is queued two times. Root names probably have to be unique across the included files, in which case the second Audio ends the load with an error. The author then has to include common.json in just one of the two files, and the other file depends on it without saying so.

The most direct cure would be to drop every repeated include silently. I decide against that, because it changes what existing scene files mean: a plain path read twice today would suddenly be read once, and a name clash that is reported now would disappear without a word. The present comment describes the double read as intended, so I want the author to ask for the other behaviour. A marker on the entry does that, and it also tells a reader of the scene file that the file is shared.

The entry therefore gets a second form, an object with "file" and an optional "once". At present such an object is not a string, so it stops the load with "a file path relative to this file". No scene file that loads today can contain one, which makes the form free to take. An entry that is neither a string nor an object, such as the number 5, still gets that same text at the same position, and so does an empty string.

The object form needs checks as strict as those for the plain form. An unknown key such as "onec" must fail at that key, because a misspelt option that is ignored would bring the double read back unnoticed. "once" has to be a boolean, so 1 is refused at /include/0/once when the entry is the first in the list. A missing "file" fails at the entry, since there is no value to point at. I put this parsing into a helper, ReadInclude, which returns the path, the display name, the identity and the flag together, so the loop keeps only the checks that need the include chain and the check that the file exists.

The moment of the skip test matters more than the test itself. While the entries of enemies.json or main.json are being checked, none of their includes has been read yet. If main.json lists enemies.json first and then common.json with "once": true, a test in the checking loop would find no common.json and keep the entry, although enemies.json is about to bring it in. The test therefore belongs in the second pass, directly before each recursive call, when the subtrees of the earlier entries are complete.

To know what has been read I use files_, which holds every file read so far, including the one whose includes are being followed. The stack cannot serve here, because the identity of a finished file is popped from it. I also do not want a separate set of visited files: it would have to be a new member or a new parameter of ReadFile, and it would repeat what files_ already knows. Each File has a name, which I turn back into a path and compare by identity.

Comparing the names directly would be too weak, since a symbolic link can give one file two names. The present code already solves this for cycles with weakly_canonical, and falls back to the lexically normal path on an error. It does so in two places, once for the file itself and once for each target, and the skip test would be a third. I move that rule into FileIdentity and use it in all three, so that the cycle check and the skip test cannot disagree about what the same file is. The target's fallback was the target itself, which is already lexically normal, so the shared rule gives the same result.

With "once": true on the common.json entries of both enemies.json and hud.json, the read order becomes main, enemies, common, hud. The entry in hud.json passes its checks, finds common.json among the files already read, and is skipped, so Audio is queued a single time. If only the entry in enemies.json carries the marker and hud.json uses a plain path, the second read still happens. The marker speaks for its own entry only, and it never affects a plain path that comes later.

Cycles stay errors in both forms. A file that includes itself or one of its ancestors is refused in the checking loop, before "once" is acted on. One could argue that an ancestor has already been read and could be skipped, but a cycle usually means a mistake in how the files are divided, and the present messages explain it well. A skipped file must also still exist, because the check for a regular file runs for every entry in the first pass.

The callers need no change. ProjectLoader.cpp calls Prepare and then BuildRoot for each index below rootCount(), and a skipped file only makes that count smaller. The cost is a few path lookups per marked entry, one for each file already read, which is small next to parsing the files. Entries without the marker do not pay it, because once is tested first.

A test should pin down the shared case with both entries marked, and check that the root count includes the common objects a single time. A second one should have main.json reach common.json through an earlier include and then name it again with the marker, since that is what fixes the moment of the test. Others should cover a plain entry after a marked one, which still reads the file again, a marked include of an ancestor, which still fails as a cycle, and the refusals for an unknown key, a missing "file" and a "once" that is not a boolean.

@@ -5,8 +5,13 @@
  * ownership, and the static Activate does the swap. The steps share ctx_, which is told the
  * current file and JSON position for error messages and is given the addresses of the root lists
  * kept here.
+ *
+ * An entry of "include" is a path, or {"file": path, "once": true} for a file that several others
+ * share: such an entry is skipped if the file has already been read for this scene.
  */
 #include "engine/data/SceneBuild.h"
+
+#include <algorithm>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,59 @@
 namespace eng {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry of a scene file's "include" list.
+struct IncludeEntry {
+    fs::path path;
+    std::string name;   // as shown in messages
+    fs::path identity;  // see FileIdentity
+    bool once = false;  // skip the file if it has already been read
+};
+
+// The path by which two spellings of the same file compare equal.
+fs::path FileIdentity(const fs::path& path) {
+    std::error_code ec;
+    fs::path identity = fs::weakly_canonical(path, ec);
+    return ec ? path.lexically_normal() : identity;
+}
+
+std::string ReadIncludePath(const nlohmann::json& j, LoadContext& ctx) {
+    if (!j.is_string() || j.get_ref<const std::string&>().empty())
+        ctx.Fail("a file path relative to this file");
+    return j.get<std::string>();
+}
+
+// Reads either form of an entry; `dir` is the directory of the including file.
+IncludeEntry ReadInclude(const nlohmann::json& j, const fs::path& dir, LoadContext& ctx) {
+    IncludeEntry entry;
+    std::string file;
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (it.key() == "file" || it.key() == "once") continue;
+            PointerScope p(ctx, it.key());
+            ctx.Fail("an include key (file, once)");
+        }
+        if (auto it = j.find("once"); it != j.end()) {
+            PointerScope p(ctx, "once");
+            if (!it->is_boolean()) ctx.Fail("true or false");
+            entry.once = it->get<bool>();
+        }
+        auto it = j.find("file");
+        if (it == j.end()) ctx.Fail("an include with a \"file\" path");
+        PointerScope p(ctx, "file");
+        file = ReadIncludePath(*it, ctx);
+    } else {
+        file = ReadIncludePath(j, ctx);
+    }
+    entry.path = (dir / file).lexically_normal();
+    entry.name = entry.path.generic_string();
+    entry.identity = FileIdentity(entry.path);
+    return entry;
+}
+
+}  // namespace
 
 SceneBuild::SceneBuild(fs::path sceneFile, const Scene* survivors, const AssetDatabase& assets)
     : sceneFile_(std::move(sceneFile)), ctx_(&assets, nullptr), survivors_(survivors) {}
@@ -33,9 +91,7 @@
 }
 
 void SceneBuild::ReadFile(const fs::path& path, std::string name, std::vector<fs::path>& stack) {
-    std::error_code ec;
-    fs::path identity = fs::weakly_canonical(path, ec);
-    if (ec) identity = path.lexically_normal();
+    fs::path identity = FileIdentity(path);
     nlohmann::json doc = ReadJsonFile(path, name);
     ctx_.SetFile(name);
     if (!doc.is_object()) ctx_.Fail("a scene {\"objects\": [...], \"include\": [...]}");
@@ -53,34 +109,39 @@
         if (!it->is_array()) ctx_.Fail("a list of objects");
         for (size_t i = 0; i < it->size(); ++i) order_.push_back({self, i});
     }
-    std::vector<std::pair<fs::path, std::string>> includes;
+    std::vector<IncludeEntry> includes;
     if (auto it = doc.find("include"); it != doc.end()) {
         PointerScope p(ctx_, "include");
         if (!it->is_array()) ctx_.Fail("a list of file paths relative to this file");
         for (size_t i = 0; i < it->size(); ++i) {
             PointerScope q(ctx_, std::to_string(i));
-            const auto& entry = (*it)[i];
-            if (!entry.is_string() || entry.get_ref<const std::string&>().empty())
-                ctx_.Fail("a file path relative to this file");
-            fs::path target = (path.parent_path() / entry.get<std::string>()).lexically_normal();
-            fs::path targetId = fs::weakly_canonical(target, ec);
-            if (ec) targetId = target;
+            IncludeEntry entry = ReadInclude((*it)[i], path.parent_path(), ctx_);
             // This file's identity joins the stack only after these checks, so including itself is
             // tested apart from its ancestors. The stack holds just the current chain: two
-            // siblings may include the same file, which is then read twice.
-            if (targetId == identity) ctx_.Fail("a file other than this one (a file cannot include itself)");
+            // siblings may include the same file, which is then read twice unless the later entry
+            // says "once". A cycle is an error with "once" too.
+            if (entry.identity == identity)
+                ctx_.Fail("a file other than this one (a file cannot include itself)");
             for (const auto& s : stack)
-                if (s == targetId) ctx_.Fail("a file that is not already being included (an include cycle)");
-            if (!fs::is_regular_file(target, ec))
-                ctx_.Fail("an existing file \"" + target.generic_string() + "\" (not found)");
-            includes.emplace_back(target, target.generic_string());
+                if (s == entry.identity)
+                    ctx_.Fail("a file that is not already being included (an include cycle)");
+            std::error_code ec;
+            if (!fs::is_regular_file(entry.path, ec))
+                ctx_.Fail("an existing file \"" + entry.name + "\" (not found)");
+            includes.push_back(std::move(entry));
         }
     }
     files_.push_back({std::move(name), std::move(doc), {}});
     stack.push_back(identity);
     // Recursion waits until every entry is checked, because a nested call switches ctx_ to its own
     // file and later errors here would name the wrong one.
-    for (auto& [p, n] : includes) ReadFile(p, n, stack);
+    for (const IncludeEntry& entry : includes) {
+        // files_ holds every file read so far, this one included. "once" is tested only now, as
+        // the includes of an earlier entry may have brought the file in.
+        auto isSame = [&](const File& f) { return FileIdentity(f.name) == entry.identity; };
+        if (entry.once && std::any_of(files_.begin(), files_.end(), isSame)) continue;
+        ReadFile(entry.path, entry.name, stack);
+    }
     stack.pop_back();
 }
 
